The tests of the editor's make directory and address dialog say that cancelling changes nothing, but they would hardly notice if it did. The address dialog is rejected while it still holds the values already in the editor, and the make check depends on which row comes first. Cancelling should be tested with different values in the dialog, so that data taken from a cancelled dialog makes the test fail.

Both cancel checks have the same fault: the rejected dialog need not hold anything different from the editor. In the address test the handler only calls `dialog.reject()`. The seller's line and `parts.Korpus` already carry housing number 2 from the accepted dialog before it. If `AddressClick` ignored the rejection and composed the line again, it would get the same text with "кор.2", and the expectation would still hold. The check therefore cannot tell a correct cancel from a broken one.

The make test is weaker than its comment suggests. It calls `ADOTSprModel.first()` before `ModelEllipsisClick()`, then rejects the dialog and expects key 2. Nothing there establishes that the first row has a key other than 2. The click may also place the directory on the current make before showing it, which would undo the move; that is in the editor's code and still has to be checked. In either case a wrongly copied row would again be key 2. The move belongs inside the handler, where it happens after the dialog opens, as a user's own move would.

Moving the cursor later does not settle which row is first, so I also want a case that does not depend on the order of the directory. `LookupBox` keeps a typed text that matches no entry and gives it key 0. I put such a text into `Model`, locate key 2 inside the open directory and reject it. The box must still show key 0 and the typed text. The alternative is to locate some other key and keep expecting 2, but that assumes a second known row, while this test already relies on key 2 being present. The existing expectation that a chosen make keeps key 2 remains, because a chosen make and a typed one are different starting points.

For the address, the handler sets `Korpus` to 9 before rejecting. With the present lines, a faulty copy gives housing number 2 and passes. With the new ones it would give "кор.9" in the line or 9 in the part, and either fails. The part needs its own expectation, since the editor could leave the visible line alone and still overwrite the hidden parts, which would then surface the next time the dialog opens.

One more hole is shared by both places: a handler given to `onNextModal` runs only if a modal dialog appears. If the click stopped opening the dialog, "nothing changed" would be trivially true. I record that the rejection really took place, with a count of two for the directory and a flag for the address dialog. The handler runs while the dialog is modal, so the record is complete when the click returns, and local variables captured by reference are sufficient. The editor itself needs no change, because these expectations only state what cancelling is already meant to do.

@@ -206,11 +206,29 @@
     EXPECT_EQ(ui().Model->key(), 2);
     EXPECT_EQ(ui().Model->text(), u"LADA 2107"_s);
 
-    // The dialog is rejected after the cursor has moved, so Model keeps key 2.
-    onNextModal([](QDialog &dialog) { dialog.reject(); });
-    dma_->ADOTSprModel.first();
+    // The dialog is rejected after the cursor has moved inside it, so Model keeps key 2.
+    int rejected = 0;
+    onNextModal([this, &rejected](QDialog &dialog) {
+        dma_->ADOTSprModel.first();
+        ++rejected;
+        dialog.reject();
+    });
     editor().ModelEllipsisClick();
     EXPECT_EQ(ui().Model->key(), 2);
+
+    // A typed make that no entry has carries key 0. The directory stands on key 2 when it is
+    // rejected, so a row copied in spite of that would show in the box.
+    ui().Model->setText(u"набрано вручную"_s);
+    onNextModal([this, &rejected](QDialog &dialog) {
+        EXPECT_TRUE(dma_->ADOTSprModel.locate(u"KodModel"_s, {Value(2)}));
+        ++rejected;
+        dialog.reject();
+    });
+    editor().ModelEllipsisClick();
+    EXPECT_EQ(ui().Model->key(), 0);
+    EXPECT_EQ(ui().Model->text(), u"набрано вручную"_s);
+    // Both clicks really opened the directory.
+    EXPECT_EQ(rejected, 2);
     EXPECT_FALSE(models_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
@@ -446,10 +464,18 @@
     EXPECT_EQ(ui().seller.parts.Korpus, u"2"_s);
 
     // Cancelling changes nothing; a bad code is shown and the dialog stays shut.
-    onNextModal([](QDialog &dialog) { dialog.reject(); });
-    // Rejecting the address dialog leaves the address as it was.
+    bool cancelled = false;
+    onNextModal([this, &cancelled](QDialog &dialog) {
+        // The dialog holds another housing number when it is rejected, so a copy would show.
+        addresses_->Korpus->setText(u"9"_s);
+        cancelled = true;
+        dialog.reject();
+    });
+    // Rejecting the address dialog leaves the address line and its parts as they were.
     editor().AddressClick(Party::Seller);
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(ui().seller.address->text(), u"Москва, ул.Тверская, д.5, кор.2, кв.12"_s);
+    EXPECT_EQ(ui().seller.parts.Korpus, u"2"_s);
     dialogs_.setAcknowledgeSingleButtonBoxes(true);
     // A region code that is not a number gives one message, and the address dialog is not shown.
     ui().representative.parts.KodREG = u"сорок"_s;
